The tests for check-las and las --check let some wrong behaviour through. Nothing notices if check-las alters the file it is given, or creates the missing file it was asked to check. Findings, and the message about a file that cannot be opened, are looked for on the right stream but may also appear on the other one. An export without --check is searched only for "LAS 2.0", so a stray finding line about the last index value would pass. Please make the tests fail in these cases, because scripts depend on both the streams and the untouched file.

The opening comment of these tests promises that findings go to stdout and that las --check leaves the file as the export wrote it. The assertions check only part of that. Each search for an expected text looks only in the stream where it belongs, and the only byte comparison sets checked.las against plain.las. I want the assertions to cover the promise fully, without assuming anything about the tool that the tests do not already state.

The first hole is the order of events in the export test. The comparison of checked.las with plain.las runs before check-las is called on checked.las. If check-las rewrote its input, that comparison would already have passed, and the later assertions look only at the exit code and the printed text. The same goes for good.las and wrapped.las: both are handed to check-las and neither is read back afterwards. A checker that alters the file it judges is a serious fault, and today it would go unnoticed.

The second hole is the streams. A comment in the exit code test says that the message for a file that cannot be opened goes to stderr, while findings go to stdout. The assertions confirm that missing.err has the message and bad.out has the finding, but they never look at the opposite stream. Suppose the tool printed "Не удалось открыть файл" followed by the path on both streams. Today the exit code is 1, the search in missing.err succeeds, and the test passes. With the new assertion, the search in missing.out returns a position instead of npos, and the test fails.

The third hole is the export without --check. It is searched only for "LAS 2.0", which appears in the heading "Файл отступает от правил LAS 2.0" but not in the finding text about the last index value. If the tool dropped the heading but still printed a line containing ": последнее значение индекса ", plain.out would satisfy the present check. I therefore search for that phrase as well and keep the "LAS 2.0" search as it is.

For the file contents I add a fixture helper, CheckLas, which reads the bytes, runs check-las, reads the bytes again and expects them to be equal. Writing the comparison out beside each call would also work, but it would repeat the same three steps for checked.las, good.las and wrapped.las, and a later case could easily forget them. Take wrapped.las, whose header says YES for WRAP. If check-las quietly corrected that to NO after reporting it, exit code 1 and the line 3 finding would still satisfy the present test. With the helper, the bytes before and after differ, and the test fails with the path in its message.

The missing file needs separate treatment. I do not pass it to CheckLas, because there are no bytes to read beforehand, and how ReadFileBytes handles an absent file would still have to be checked. What matters there is that check-las does not leave a file behind under that name, so I ask std::filesystem::exists after the run. That calls for the filesystem header, which I include directly instead of relying on a support header to bring it in.

Two more helpers cover the text. ExpectFinding requires a finding on stdout and its absence from stderr, and it serves las --check, check-las on the same export, and the wrapped file. ExpectNoCheckText requires that stdout has neither "LAS 2.0" nor the phrase about the last index value, and it serves the plain export and the missing file. I considered requiring stdout to be completely empty in those two cases, but nothing here says the tool prints nothing else, so I test only for the texts the check itself produces.

For the same reason I leave the call without a file alone. It has to return 2, but the usage text may well mention LAS 2.0, and which stream carries it is not stated here. Asserting anything about that output would be a guess about the program and not a check of a stated rule.

No existing expectation becomes weaker. The searches in checked.out and bad.out move into ExpectFinding with the same strings, the comparison of again.out with checked.out stays, and so do the exit codes. The opening comment has to change too, since it credits only las --check with leaving the file alone, while the tests now hold check-las to the same rule. If the tool behaves as the comments describe, the sharper tests should pass with no change to the program.

@@ -1,7 +1,9 @@
-// quorvel check-las and las --check: the check's findings on stdout; check-las
-// fails on a broken file, las --check only tells and leaves the file as the
-// export wrote it.
+// quorvel check-las and las --check: the check's findings on stdout and not on
+// stderr; check-las fails on a broken file, las --check only tells. Neither
+// changes a byte of the file it checks.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/cli_fixture_posix.h"
 #include "common/codepage.h"
@@ -9,7 +11,26 @@
 namespace qv::test {
 namespace {
 
-class QuorvelLasCheck : public CliTest {};
+class QuorvelLasCheck : public CliTest {
+ protected:
+  // Runs check-las on a file that exists. Whatever the verdict, the file must keep its bytes.
+  ProcessResult CheckLas(const std::string& path) const {
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    const ProcessResult result = Quorvel({"check-las", path});
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "check-las changed " << path;
+    return result;
+  }
+  // A finding belongs to stdout; a copy of it on stderr is a fault too.
+  static void ExpectFinding(const ProcessResult& result, const std::string& finding) {
+    EXPECT_NE(result.out.find(finding), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(finding), std::string::npos) << result.err;
+  }
+  // When nothing was checked, stdout holds neither a verdict nor the finding about the last row.
+  static void ExpectNoCheckText(const ProcessResult& result) {
+    EXPECT_EQ(result.out.find("LAS 2.0"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("последнее значение индекса"), std::string::npos) << result.out;
+  }
+};
 
 // Exports the same interval with and without --check. The findings must not change the exit code
 // or a single byte of the file.
@@ -27,16 +48,17 @@
   };
   const ProcessResult checked = run(dir.file("checked.las"), true);
   ASSERT_EQ(checked.exitCode, 0) << checked.err;
-  EXPECT_NE(checked.out.find("Файл отступает от правил LAS 2.0"), std::string::npos) << checked.out;
+  ExpectFinding(checked, "Файл отступает от правил LAS 2.0");
   // With a 5 s step the last row lies 5 s before STOP, and that is the finding expected here.
-  EXPECT_NE(checked.out.find(": последнее значение индекса "), std::string::npos) << checked.out;
+  ExpectFinding(checked, ": последнее значение индекса ");
   const ProcessResult plain = run(dir.file("plain.las"), false);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(plain.out.find("LAS 2.0"), std::string::npos);
+  ExpectNoCheckText(plain);
   EXPECT_TRUE(ReadFileBytes(dir.file("checked.las")) == ReadFileBytes(dir.file("plain.las")));
 
-  const ProcessResult again = Quorvel({"check-las", dir.file("checked.las")});
+  const ProcessResult again = CheckLas(dir.file("checked.las"));
   EXPECT_EQ(again.exitCode, 1);
+  ExpectFinding(again, ": последнее значение индекса ");
   // Both commands must print the same text for the same file; only the exit code differs, 0 from
   // las --check and 1 from check-las.
   EXPECT_EQ(again.out, checked.out);
@@ -58,17 +80,22 @@
   broken.replace(broken.find("NO :"), 2, "YES");
   WriteFileBytes(wrapped, std::vector<uint8_t>(broken.begin(), broken.end()));
 
-  const ProcessResult ok = Quorvel({"check-las", good});
+  const ProcessResult ok = CheckLas(good);
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(ok.out, good + ": правила LAS 2.0 соблюдены\n");
-  const ProcessResult bad = Quorvel({"check-las", wrapped});
+  const ProcessResult bad = CheckLas(wrapped);
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.out.find("строка 3: WRAP = «YES»"), std::string::npos) << bad.out;
+  ExpectFinding(bad, "строка 3: WRAP = «YES»");
   // A file that cannot be opened also gives 1, but its message goes to stderr, while findings go
   // to stdout. A call with no file at all is a usage error, 2.
   const ProcessResult missing = Quorvel({"check-las", dir.file("missing.las")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("Не удалось открыть файл " + dir.file("missing.las")), std::string::npos) << missing.err;
+  // The message must not be repeated on stdout, and the check must not create the file it
+  // could not open.
+  EXPECT_EQ(missing.out.find("Не удалось открыть файл"), std::string::npos) << missing.out;
+  ExpectNoCheckText(missing);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.las")));
   EXPECT_EQ(Quorvel({"check-las"}).exitCode, 2);
 }
 
